The message archive reads KrvArchive.ini only when it is started. An administrator who corrects a wrong DatabasePath or changes RetentionDays has to restart it, and a restart throws away messages still waiting for an archive that could not be written.

Please let the running plugin take up a saved change to KrvArchive.ini within a few seconds and note it in KrvArchive.log. A file that is half saved, missing or unreadable should not disturb the running settings. Messages already waiting should still go to the archive they were meant for, and the totals logged at the stop should cover the whole run.

Today the settings have exactly one chance to matter. `CreateExtenInstancePG_v2` calls `LoadArchiveSettings`, copies the path and `retention_days` into a `TArchiveWriterOptions`, and hands that to `TArchivePlugin`, which passes it on to its single `writer_`. After that, `Tick` does nothing but drive that writer, so whatever the administrator saves later stays unread until a new instance is created.

The case that hurts most is a wrong DatabasePath. The archive cannot be opened, messages collect in the writer's bounded queue, and the log says so. The administrator fixes the path, but the only way to apply it is a restart. `Release` then flushes to the old bad path once more, fails again, and deletes the plugin together with the queue. The correction therefore costs the messages that were waiting.

`TArchiveWriter` takes its options in the constructor and offers no way to change them or to take its queue out. I want to keep this inside the plugin class, so a changed setting has to mean a new writer. What remains to decide is what happens to the old one. Waiting until its queue is empty before switching is the simplest rule, but with a path that can never be opened that moment never comes, and this is precisely the situation the feature is for.

So I keep a vector of writers in place of the single `writer_`. The last element is the current one, and `OnMessage` adds to it. Earlier ones stay only while they hold unwritten messages. `TickWriters` goes through them in order: an earlier writer with an empty queue has its totals added up and is erased, and any other gets its `Tick`. In the usual healthy case, the old writer is gone on the first `Tick` after the switch, before the new one does anything, so the old connection is released before the new writer opens its file.

Two writers on the same file need more care, because each runs its own retention. Suppose RetentionDays goes from 30 to 90 while the database is failing. An old writer kept alive next to the new one could still delete rows by the 30-day rule once the file works again. When the path is unchanged and the current queue is not empty, I therefore postpone the switch. `changed_` stays true, and the next check tries again. This wait does no harm, since the new setting would only apply to the same file that cannot be written anyway.

To notice a change, I compare a small stamp of the file: whether it can be opened, its modification time and its size. Parsing the file at every check would also work, but it would mean reading and decoding it all day for nothing, and it would say nothing about whether a save is still in progress. The standard filesystem functions with an `error_code` provide both values without throwing for a missing file.

Editors save in different ways. Some truncate the file and write it again, and others delete it and rename a new one into place. Reading at the wrong moment would give the defaults, because `LoadArchiveSettings` falls back to them for a missing or unreadable file. The archive would then move to its default place and keep everything forever. So a new stamp is only remembered at first, and the settings are loaded when the following check finds the same stamp. After loading, I compare the stamp once more, which covers a file that changes or disappears during the read.

A file that stays missing or cannot be opened gives a stamp with `readable` false, and that clears `changed_`. The running settings remain in force. The next start will still fall back to the defaults, as it does now. If the file was only unreadable and its permissions are corrected later, `readable` turns true, the stamp differs, and the settings are loaded after all.

I count Ticks rather than seconds for the interval. `KRV_EXT_TICK_MS` is 100, so `kTicksPerSettingsCheck` is 50, which is five seconds. Counting does not suffer when the system clock is set back, and a test can call `Tick` in a loop without sleeping. A saved change is noticed within 50 Ticks and applied 50 Ticks later, so about ten seconds is the longest normal wait.

Take an instance started with RetentionDays=30, where the administrator saves RetentionDays=90. Under the present lines, the writer keeps its `retention_days` of 30 until the process ends. Under the new lines, the second check after the save loads 90, sees that it differs from `options_`, adds a writer with 90 and logs "settings changed: archive ..., retention 90 days". A save that only touches a comment changes the stamp but not the options, so no writer is created and nothing is logged.

Now take a DatabasePath pointing into a directory that does not exist, with 40 messages queued, which is then corrected. Today a restart loses all 40. With the change, new messages go to the corrected archive after the switch, while the old writer keeps the 40 and goes on trying its own path. If the administrator creates the missing directory, they are written there. If the old path never becomes usable, they are lost when the plugin stops, just as now. Moving them to the new archive would need access to the queue that the writer does not give, and sending messages to a file they were not meant for is a choice I would rather not make silently.

The stop line needs attention, since it reads the totals from one writer. I add `written_` and `dropped_` for writers that are finished, and `Release` adds those of the remaining ones after a last `TickWriters`. `Flush` in the writer is only a call of `Tick`, so the final write still happens. Without a change of settings there is one writer, and the line has the same wording and numbers as before.

Memory failures are caught around the whole of `Tick`, as today. In `Use`, the writer is stored before `options_` is updated, and `changed_` is cleared only after `Use` returns. A failed allocation therefore leaves the change pending and a later check repeats it. If only the log line fails, the repeated check finds equal options and simply finishes. The stamp is taken in the constructor before the first load, so a save that falls between the two is noticed later rather than missed.

A test should save a new DatabasePath in the settings file, call `Tick` 100 times, send a message, call `Tick` again and find that message in the new file. Further cases are deleting the settings file, which must leave the archive where it is, and a stop after a switch, whose totals must include messages from both archives. It should also start with an unusable path, queue a message, switch, make the old path usable and check that the message arrives there; since a failed open is retried only once a minute, that case probably has to stop the plugin late enough or wait for the retry.

@@ -4,15 +4,21 @@
 //
 // OnMessage only copies the message into a bounded queue so the host's one
 // thread is back to its socket at once; the 100 ms Tick writes the queue in
-// one transaction and runs the retention. The host releases the plugin at
-// its end, which writes what is still queued.
+// one transaction, runs the retention and takes up changes of the settings
+// file. The host releases the plugin at its end, which writes what is still
+// queued.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive_log.h"
 #include "archive_settings.h"
@@ -58,12 +64,45 @@
   return r;
 }
 
+// The settings file is checked for changes every 5 seconds, counted in Ticks.
+constexpr int kTicksPerSettingsCheck = 5000 / KRV_EXT_TICK_MS;
+
+// What tells one version of the settings file from another.
+struct TIniStamp {
+  bool readable = false;
+  std::filesystem::file_time_type modified{};
+  uintmax_t size = 0;
+
+  bool operator==(const TIniStamp&) const = default;
+};
+
+TIniStamp StampOf(const std::string& path) {
+  TIniStamp stamp;
+  std::error_code error;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (!error) stamp.size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  stamp.readable = std::ifstream(path).is_open();
+  return stamp;
+}
+
+TArchiveWriterOptions LoadOptions(const std::string& ini_dir, const std::string& data_dir) {
+  const TArchiveSettings settings = LoadArchiveSettings(JoinArchivePath(ini_dir, kArchiveIniName));
+  TArchiveWriterOptions options;
+  options.path = ArchivePath(settings, ini_dir, data_dir);
+  options.retention_days = settings.retention_days;
+  return options;
+}
+
 class TArchivePlugin final : public krvext::ExtensionPG {
  public:
-  TArchivePlugin(TArchiveWriterOptions options, std::unique_ptr<TArchiveLog> log)
-      : log_(std::move(log)),
-        writer_(std::move(options), [log = log_.get()](const std::string& line) { log->Line(line); }) {
-    writer_.Tick(std::time(nullptr));
+  TArchivePlugin(std::string ini_dir, std::string data_dir, std::unique_ptr<TArchiveLog> log)
+      : ini_dir_(std::move(ini_dir)),
+        data_dir_(std::move(data_dir)),
+        log_(std::move(log)),
+        stamp_(StampOf(JoinArchivePath(ini_dir_, kArchiveIniName))) {
+    Use(LoadOptions(ini_dir_, data_dir_), "started: ");
+    TickWriters(std::time(nullptr));
   }
 
   int32_t QueryInterface(const void*, void** object) override {
@@ -75,9 +114,10 @@
     const uint32_t left = --refs_;
     if (left == 0) {
       try {
-        writer_.Flush(std::time(nullptr));
-        log_->Line("stopped: " + std::to_string(writer_.Written()) + " archived, " +
-                   std::to_string(writer_.Dropped()) + " dropped");
+        TickWriters(std::time(nullptr));
+        for (const auto& writer : writers_) AddCounts(*writer);
+        log_->Line("stopped: " + std::to_string(written_) + " archived, " +
+                   std::to_string(dropped_) + " dropped");
       } catch (...) {
       }
       delete this;
@@ -87,25 +127,87 @@
 
   void Tick() override {
     try {
-      writer_.Tick(std::time(nullptr));
+      TickWriters(std::time(nullptr));
+      CheckSettings();
     } catch (...) {
-      // Out of memory while writing: the next Tick tries again.
+      // Out of memory: a later Tick tries again.
     }
   }
 
   void OnMessage(const TExtPlugTextMsg* msg) override {
     if (msg == nullptr) return;
     try {
-      writer_.Add(ToRecord(*msg, std::time(nullptr)));
+      writers_.back()->Add(ToRecord(*msg, std::time(nullptr)));
     } catch (...) {
       // A copy that cannot be made is lost; the server does not wait for us.
     }
   }
 
  private:
+  // New messages go to a writer with these options from now on.
+  void Use(TArchiveWriterOptions options, const char* event) {
+    writers_.push_back(std::make_unique<TArchiveWriter>(
+        options, [log = log_.get()](const std::string& line) { log->Line(line); }));
+    options_ = std::move(options);
+    log_->Line(event + ("archive " + options_.path) + ", retention " +
+               (options_.retention_days == 0 ? std::string("forever")
+                                             : std::to_string(options_.retention_days) + " days"));
+  }
+
+  // An earlier writer goes as soon as its queue is empty.
+  void TickWriters(int64_t now) {
+    for (auto it = writers_.begin(); it != writers_.end();) {
+      if (std::next(it) != writers_.end() && (*it)->Queued() == 0) {
+        AddCounts(**it);
+        it = writers_.erase(it);
+      } else {
+        (*it++)->Tick(now);
+      }
+    }
+  }
+
+  void AddCounts(const TArchiveWriter& writer) {
+    written_ += writer.Written();
+    dropped_ += writer.Dropped();
+  }
+
+  // Takes up a changed settings file once two checks in a row found it the
+  // same, so that one still being saved is left alone. A file that is gone
+  // or cannot be read leaves the settings as they are.
+  void CheckSettings() {
+    if (++ticks_ < kTicksPerSettingsCheck) return;
+    ticks_ = 0;
+    const std::string ini_path = JoinArchivePath(ini_dir_, kArchiveIniName);
+    const TIniStamp stamp = StampOf(ini_path);
+    if (stamp != stamp_) {
+      stamp_ = stamp;
+      changed_ = stamp.readable;
+      return;
+    }
+    if (!changed_) return;
+    TArchiveWriterOptions options = LoadOptions(ini_dir_, data_dir_);
+    if (StampOf(ini_path) != stamp_) return;  // changed while it was read
+    const bool same_path = options.path == options_.path;
+    if (!same_path || options.retention_days != options_.retention_days) {
+      // The old retention must not run beside the new one on the same file.
+      if (same_path && writers_.back()->Queued() != 0) return;
+      Use(std::move(options), "settings changed: ");
+    }
+    changed_ = false;
+  }
+
   std::atomic<uint32_t> refs_{1};
+  std::string ini_dir_;
+  std::string data_dir_;  // the default place of the archive
   std::unique_ptr<TArchiveLog> log_;
-  TArchiveWriter writer_;
+  TIniStamp stamp_;       // of the settings file at the last check
+  bool changed_ = false;  // stamp_ is of a version not taken up yet
+  int ticks_ = 0;         // since the last check
+  TArchiveWriterOptions options_;  // of the current writer
+  // The last is the current one; those before it still have messages to write.
+  std::vector<std::unique_ptr<TArchiveWriter>> writers_;
+  uint64_t written_ = 0;  // by the writers that are done, as dropped_
+  uint64_t dropped_ = 0;
 };
 
 // The record the host copies at load time; its texts live as long as the library.
@@ -155,15 +257,8 @@
     KrvExtSrvInfoFree(&srv);
 
     const std::string lib_dir = LibraryDir();
-    const TArchiveSettings settings = LoadArchiveSettings(JoinArchivePath(lib_dir, kArchiveIniName));
-    TArchiveWriterOptions options;
-    options.path = ArchivePath(settings, lib_dir, base_dir.empty() ? lib_dir : base_dir);
-    options.retention_days = settings.retention_days;
     auto log = std::make_unique<TArchiveLog>(JoinArchivePath(log_dir.empty() ? lib_dir : log_dir, "KrvArchive.log"));
-    log->Line("started: archive " + options.path + ", retention " +
-              (settings.retention_days == 0 ? std::string("forever")
-                                            : std::to_string(settings.retention_days) + " days"));
-    *plugin = (new TArchivePlugin(std::move(options), std::move(log)))->ToC();
+    *plugin = (new TArchivePlugin(lib_dir, base_dir.empty() ? lib_dir : base_dir, std::move(log)))->ToC();
     return 0;
   } catch (...) {
     return 1;
